Script times can only be given in plain seconds, so an event a minute and a half into a demo has to be written as 90, and 1:30 is refused as a bad time. Longer scripts are hard to write and check that way. A time should also be accepted as minutes and seconds, such as 1:30 or 0:05.5, with two-digit seconds below 60 and the same precision and upper limit as today. When a time containing a colon is malformed, the bad-time message should show the minutes form. Times in plain seconds keep their meaning and their messages.

readSeconds walks the time field one character at a time. It lets the first dot through as the decimal point and treats any other character that fails isAsciiDigit as the end of a valid time. A colon has no meaning there, so for "1:30" the loop reads 1 into seconds, meets the colon, sets valid to false and breaks. The script is then refused with "bad time '1:30': expected seconds such as 2 or 0.5". Nothing is miscalculated. The format simply makes the writer convert minutes by hand, which is tedious and easy to get wrong in a long demo.

I want the colon handled inside the existing loop. The alternative is to split the field at the colon and pass the second part through the seconds reader. That would make the error messages quote only a fragment of what the writer typed, unless the whole field were passed along as well. Within the loop, quoted(field) still shows the full time. The digit checks, the fraction and the rounding also apply to the new form without a second copy.

When the loop meets a colon after at least one digit, with no earlier colon and no dot, the number read so far is the minutes. I move it out of seconds, reset seconds and its digit count, and carry on. In every other position the colon falls through to the isAsciiDigit check and makes the time invalid. That covers ":30", "1.5:30" and "1:02:03". I leave hours out on purpose: minutes may exceed 59, so "75:00" already expresses an hour and a quarter.

The seconds after a colon need a stricter rule than plain seconds. "1:5" could mean one minute five or be an unfinished "1:50", and "1:75" is almost certainly a slip. I therefore require exactly two digits before the dot and a value of at most 59. This needs a count of those digits, because the value alone cannot tell "1:5" from "1:05". The rule also catches "1:", which has a digit in the minutes but none in the seconds. Plain seconds do not go through this rule, so "90" and "5" are read as before.

Two valid inputs show the arithmetic. "1:30" gives minutes 1 and seconds 30, which makes 90000 ms. "1:30.2505" gives a fraction of 250, and its fourth fraction digit, 5, rounds up, so the total is 90251 ms. Under the present code both stop at the colon with the bad-time message. A plain "0.5" still comes to 500 ms, because minutes stays 0 and adds nothing to the total.

The upper limit needs some care. The check inside the loop compares the number being read with kMaxSeconds, which bounds the minutes as a number but not once they are multiplied by 60. The check on the total after the loop already exists for rounding, and it covers this too once the total includes the minutes. "33333:20" is exactly 2000000 seconds and is accepted, while "33333:21" is refused as too large. The minutes cannot exceed 2000000 when they are multiplied, so the product stays far inside qint64. The comment above that check mentions only rounding, so it has to name this second reason.

The hint in the bad-time message should match what the writer was trying to do. If the field contains a colon anywhere, the message shows the minutes form; otherwise its text stays as it is, so anything comparing that text for plain seconds is unaffected. The result is still an int in milliseconds, so the code that uses it needs no change. The format description in the script header mentions only decimal seconds, so it should be extended separately.

Tests should pin "1:30", "0:05.5" and "33333:20" to 90000, 5500 and 2000000000 ms. They should check that "1:5", "1:60", "1:", ":30", "1.5:30" and "1:02:03" are refused with the minutes hint, and that "33333:21" is reported as too large. One script that mixes "90" and "1:30" should also keep those two events in file order, since both are due at the same millisecond.

@@ -88,6 +88,9 @@
 
 // Seconds with an optional fraction, read digit by digit: "0.1" must be 100 ms, and a
 // floating-point detour would let "nan", "1e3" and rounding surprises in.
+// Whole minutes and a colon may come before the seconds, as in "1:30.5". The seconds then have
+// exactly two digits before the dot and stay below 60, so that slips such as "1:5" and "1:75" are
+// refused rather than guessed at.
 bool readSeconds(const QString &field, int *ms, QString *why)
 {
     // A minus is rejected up front so the message names it as negative rather than as a bad time.
@@ -102,6 +105,9 @@
     bool digits = false;
     bool valid = true;
     bool roundUp = false;
+    qint64 minutes = 0;
+    int secondsDigits = 0; // before the dot
+    bool colon = false;
     // Example: "1.2345" gives seconds 1 and fraction 234 from the first three fraction digits; the
     // fourth digit, 5, sets roundUp, so the total is 1235 ms. Digits after the fourth are checked
     // but do not change the value.
@@ -112,6 +118,16 @@
             dot = true;
             continue;
         }
+        // The number before the first colon turns out to be the minutes, and the seconds start
+        // afresh. A colon with no digit before it, after a dot or after another colon is not a
+        // digit and makes the time invalid.
+        if (c == QLatin1Char(':') && digits && !dot && !colon) {
+            colon = true;
+            minutes = seconds;
+            seconds = 0;
+            secondsDigits = 0;
+            continue;
+        }
         if (!isAsciiDigit(c)) {
             valid = false;
             break;
@@ -120,6 +136,7 @@
         const int digit = c.unicode() - '0';
         if (!dot) {
             seconds = seconds * 10 + digit;
+            ++secondsDigits;
             // Checked at each digit, so a long run of digits is refused before seconds can
             // overflow.
             if (seconds > kMaxSeconds) {
@@ -134,20 +151,27 @@
             roundUp = digit >= 5;
         }
     }
+    // After minutes, the seconds must read like those of a clock.
+    if (colon && (secondsDigits != 2 || seconds > 59))
+        valid = false;
     // A field with no digit at all, such as a lone dot, is refused here too.
     if (!valid || !digits) {
+        // A colon anywhere suggests that the writer meant minutes, so the hint shows that form.
         *why = QStringLiteral("bad time ") + quoted(field) +
-               QStringLiteral(": expected seconds such as 2 or 0.5");
+               (field.contains(QLatin1Char(':'))
+                    ? QStringLiteral(": expected minutes and seconds such as 1:30 or 0:05.5")
+                    : QStringLiteral(": expected seconds such as 2 or 0.5"));
         return false;
     }
     // Scales a short fraction to milliseconds: "0.5" has fraction 5 with one digit and becomes
     // 500.
     for (int i = std::min(fractionDigits, 3); i < 3; ++i)
         fraction *= 10;
-    const qint64 total = seconds * 1000 + fraction + (roundUp ? 1 : 0);
-    // Rounding up can push a value one millisecond past the limit, as with 2000000.0005, so the
-    // total is checked again. The limit of 2,000,000,000 ms fits in an int, so the cast below
-    // loses nothing.
+    const qint64 total = (minutes * 60 + seconds) * 1000 + fraction + (roundUp ? 1 : 0);
+    // Rounding up can push a value one millisecond past the limit, as with 2000000.0005, and
+    // minutes can exceed it once they are turned into seconds, as with 33333:21, so the total is
+    // checked again. The limit of 2,000,000,000 ms fits in an int, so the cast below loses
+    // nothing.
     if (total > kMaxSeconds * 1000) {
         *why = QStringLiteral("time ") + quoted(field) +
                QStringLiteral(" is too large (at most %1 seconds)").arg(kMaxSeconds);
